The vault fog test does far more work per pixel than it needs. For each sampled fog frame it walks the whole screen and unpacks, doubles and stores the three colours of each pixel one at a time, in a table of three 32-bit integers per pixel that is allocated anew for each level. This dominates the test's own loops and slows the suite. Make gathering and checking the fog maxima cheaper in time and memory, while the levels, starts, sampled frames, margin, expectations and failure messages stay exactly as they are.

The expensive part of this test's own code is the loop that runs after `DrawFog` on every fourth frame. It visits all `w * h` pixels, and for each of them it runs an inner loop over three colours. Each inner step reads the pixel, shifts it by a variable amount, masks it, doubles it, and does a load, a maximum and a store on `most`. That happens for four starts on each of the levels 5 to 9, so whatever one pixel costs here is multiplied many times over.

The cause is the shape of `most`. It holds one `int32_t` per colour, which is twelve bytes per pixel, although the screen it is compared with holds the same three colours in a single 32-bit word. Every pass therefore reads and writes three times as much memory as the back buffer itself occupies. The stride of three against a stride of one also makes the loop awkward for a compiler to vectorize. In addition, the vector is constructed inside the level loop, so the allocation is repeated for each level.

I want `most` to have the same layout as the screen: one `uint32_t` per pixel, with each colour's maximum in its own byte. A small helper, `LargerColours`, takes two packed pixels, masks out each colour in place, takes the maximum of each masked pair and joins the three results with an or. Comparing the masked values without shifting them is safe, because both operands have their colour at the same position and all other bits are zero. The inner loop and its variable shifts then disappear from the gathering pass, and each pixel needs one load and one store on `most`.

The doubling has to move. At present it happens before the maximum is stored, which works because each entry is a full integer. In a packed byte it would overflow: a halved sum of 128 doubles to 256, which does not fit. So I store the maxima as they are read off the screen and double them only where a plain `int32_t` comes out, in the `busiest` calculation and in the final check. Doubling preserves order, so the maximum of the doubled values equals twice the maximum of the undoubled ones.

Take a pixel that shows 0x00204010 in one sampled frame and 0x00108008 in a later one. Under the present lines, the blue, green and red entries become 32, 128 and 64 after the first frame, and 32, 256 and 64 after the second. Under the new lines, the packed maximum is 0x00204010 and then 0x00208010. Its bytes are 16, 128 and 32, which double on reading to the same 32, 256 and 64.

The final check must give the same verdict at its boundary too. With a level picture colour of 200 and a halved fog maximum of 25, both forms compute 200 + 50 + 6 = 256, which is above 255, so the pixel counts as carrying. With a halved maximum of 24 both compute 254, and it does not count. The order of pixels and colours is unchanged, and so is the `break` after the first bad colour. `carried` still counts each pixel at most once, and `firstX` and `firstY` still name the first such pixel.

The top byte of the screen word needs attention. The present loops only look at colours 0 to 2, so whatever the fog sums leave in the top byte never matters. `LargerColours` masks only the three colour bytes, which means the top byte is always zero in `most`. That also lets the check skip a pixel whose packed maximum is zero: no fog colour was ever seen there, and the existing `fog > 0` condition already rejects all three of its colours. The condition still has to apply per colour for the remaining pixels, since a pixel can have fog in one colour and none in another.

For the allocation, I move the vector in front of the level loop and fill it with zeros at the start of each level. The fill is essential, because otherwise the maxima of level 5 would leak into level 6 and the check would blame the wrong level. The screen size is read once into `w` and `h` before any of this, so one size serves all five levels.

I considered viewing the back buffer as bytes and taking a bytewise maximum, which is probably the easiest loop to vectorize. It would tie the meaning of each colour to the byte order of the machine, whereas the present shifts do not. Sampling fewer frames or fewer starts would be faster still, but it would weaken what the test proves about layers that land at random, so I leave the coverage alone.

The new risk is a mistake in the packed maximum, which could hide a carry by reporting too little fog. I pin it down with a `static_assert` whose two inputs each win in a different colour and one of which has a non-zero top byte: 0x00102030 and 0xff300010 must give 0x00302030. It costs nothing at run time. The existing expectations, that the fog rises above 40 and that no pixel carries, keep judging the same numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,20 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// One colour of a packed pixel: 0 blue, 1 green, 2 red.
+constexpr int32_t ColourOf(uint32_t pixel, int32_t c) {
+  return static_cast<int32_t>((pixel >> (8 * c)) & 255u);
+}
+
+// The larger value of each colour of two packed pixels, packed again; the
+// top byte is left out. One step per pixel where the colours one by one
+// would take three.
+constexpr uint32_t LargerColours(uint32_t a, uint32_t b) {
+  return std::max(a & 0xffu, b & 0xffu) | std::max(a & 0xff00u, b & 0xff00u) |
+         std::max(a & 0xff0000u, b & 0xff0000u);
+}
+static_assert(LargerColours(0x00102030u, 0xff300010u) == 0x00302030u, "each colour on its own, no top byte");
 
 class VaultFog : public vxtest::EngineTest {
  protected:
@@ -46,9 +61,13 @@
     for (int64_t i = 0; i < int64_t{s.width} * s.height; ++i) s.pixels[i] = (s.pixels[i] >> 1) & 0x7f7f7f7fu;
   }
   constexpr int32_t kMargin = 6;
+  const int64_t area = int64_t{w} * h;
+  // The most each colour of each pixel ever showed on a level, packed as the
+  // screen is and still at half brightness (doubled, it may pass a byte).
+  std::vector<uint32_t> most(static_cast<size_t>(area));
   for (int32_t level = 5; level <= 9; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::vector<int32_t> most(static_cast<size_t>(w) * h * 3, 0);
+    std::fill(most.begin(), most.end(), 0u);
     // Several starts (the layers land at random) and the layers' whole
     // lives.
     for (int32_t start = 0; start < 4; ++start) {
@@ -59,29 +78,33 @@
         if (f % 4 != 0) continue;
         ClearScreen(gfx, 0);
         DrawFog(engine, 1);
-        for (int64_t i = 0; i < int64_t{w} * h; ++i)
-          for (int32_t c = 0; c < 3; ++c) {
-            int32_t& m = most[static_cast<size_t>(i) * 3 + c];
-            m = std::max(m, static_cast<int32_t>((gfx.backBuffer[i] >> (8 * c)) & 255u) * 2);
-          }
+        const uint32_t* screen = gfx.backBuffer;
+        for (int64_t i = 0; i < area; ++i) {
+          uint32_t& m = most[static_cast<size_t>(i)];
+          m = LargerColours(m, screen[i]);
+        }
       }
     }
-    int32_t busiest = 0;
-    for (int32_t v : most) busiest = std::max(busiest, v);
+    uint32_t highest = 0;
+    for (uint32_t m : most) highest = LargerColours(highest, m);
+    const int32_t busiest = 2 * std::max({ColourOf(highest, 0), ColourOf(highest, 1), ColourOf(highest, 2)});
     EXPECT_GT(busiest, 40) << "the fog shows";
     // The level picture as the game draws it under the fog.
     ClearScreen(gfx, 0);
     DrawPacked24(gfx, 13, 0, 0);
     int32_t carried = 0, firstX = -1, firstY = -1;
-    for (int64_t i = 0; i < int64_t{w} * h; ++i)
+    for (int64_t i = 0; i < area; ++i) {
+      const uint32_t halfFog = most[static_cast<size_t>(i)];
+      if (halfFog == 0) continue;  // no fog ever showed here
       for (int32_t c = 0; c < 3; ++c) {
-        const int32_t v = static_cast<int32_t>((gfx.backBuffer[i] >> (8 * c)) & 255u);
-        const int32_t fog = most[static_cast<size_t>(i) * 3 + c];
+        const int32_t v = ColourOf(gfx.backBuffer[i], c);
+        const int32_t fog = ColourOf(halfFog, c) * 2;
         if (fog > 0 && v + fog + kMargin > 255) {
           if (carried++ == 0) firstX = static_cast<int32_t>(i % w), firstY = static_cast<int32_t>(i / w);
           break;
         }
       }
+    }
     EXPECT_EQ(carried, 0) << "pixels that would carry, the first at (" << firstX << ", " << firstY << ")";
   }
 }
